In a number filter edit, a user who wants records 100 to 200 has to type every number, because "100..200" becomes a single quoted literal that no numeric column can hold. Let number filters set to equal or not equal accept such ranges, on their own or beside single values, with negative and decimal bounds. Either end may be left open, as in "100.." or "..200", and bounds typed in reverse order should mean the same range. Not equal should select what lies outside the range. Text filters, custom templates and the other comparison kinds should keep treating the dots as they do today.

The need shows in how a number filter turns one typed part into SQL. In FormatFilterValue, anything that is not FtString goes on to the number branch, and its default case asks allDigits whether the part may go in bare. If it may not, the part goes through sqlQuoted, and fillFormat then puts it after the operator. That branch knows only single values, so a user who wants a span of numbers has no way to express it in one equality filter.

Take the field NO, the kind ftEsit and the text "100..200". The dots make allDigits return false, so the literal is '100..200' and the condition reads NO='100..200'. On a numeric column the database has to convert that text to a number, which it cannot do. The user most likely sees a query error or no result, although the meaning of the input is clear to any reader.

With the new lines, the same call returns NO BETWEEN 100 AND 200. When the kind is ftEsitDegil, it returns NO NOT BETWEEN 100 AND 200. Both bounds pass allDigits and therefore stand bare, just as a single 100 does today.

I put the recognition into FormatFilterValue and leave BuildFilterCondition's code as it is. A range is one typed part that produces one condition, which is exactly what FormatFilterValue deals with. Splitting, dropping blank parts, bracketing and joining then apply to ranges without further work. The mixed text "10..20,35" on NO becomes " AND (NO BETWEEN 10 AND 20 OR NO=35)". The AND inside BETWEEN belongs to the predicate, so it does not clash with the OR that joins the parts.

The choice of joining operator matters for the negative kind. FilterJoinOperator joins ftEsitDegil with AND, and its comment explains that two inequalities joined by OR would hold for every non-null value. Two separate excluded ranges behave the same way, because any number lies outside at least one of them. The existing AND is therefore already right, and only the comment should say that it covers ranges too.

Using ".." as the marker follows from what numbers look like here. A hyphen would be ambiguous, since "-5" is a legitimate value and "-5-3" would need guessing. A single point is the decimal point in values such as "12.5". Two points in a row cannot occur inside one valid number, so no numeric value that works today changes its meaning.

Recognition has to be strict, because a false match would silently change a condition. numberRangeOf looks for the first "..", trims the text on both sides, and accepts each side only if it is empty or passes isPlainNumber. That check allows an optional minus sign, ASCII digits and one decimal point with digits on both sides of it. Inputs such as "1..2..3", "1...5" or "a..b" fail it and end up as the quoted literal they are now. The same goes for ".." alone, since a range without any bound says nothing.

Open ends come almost for free and are worth including, because "everything from 100 upwards" is a common question. For ftEsit, "100.." gives NO>=100 and "..200" gives NO<=200. For ftEsitDegil the complement is needed, so they give NO<100 and NO>200. rangeCondition takes these forms from NumericFilterFormats through fillFormat, so the spelling of the operators stays in one table. Only the two-sided form is put together by hand, because fillFormat gives every marker after the first the same value.

Bounds in reverse order need a decision. BETWEEN 200 AND 100 is valid SQL that matches nothing, which is a poor answer to an obvious slip. I compare the bounds as doubles and swap them when the first is larger, so "200..100" gives the same condition as "100..200". The comparison only decides the order, and the digits that reach the SQL are the typed ones. Two bounds beyond the precision of a double can compare as equal and then stay as typed, which I accept.

Signs and decimals follow the rule that single values already obey. allDigits rejects "-5", so today it becomes the quoted literal '-5', and as a bound it is written the same way. "-5..5" therefore gives NO BETWEEN '-5' AND 5. I move that rule into numberLiteral and call it from the default case as well, so that a bound and a single value cannot drift apart.

Only ftEsit and ftEsitDegil read ranges. "Less than 100..200" has no sensible meaning, and for the LIKE kinds the value is a pattern in which the dots may be intended. For those kinds the range test is skipped and the part continues into the existing switch. FtString returns before the test is reached, so a text filter still searches for the dots literally. That also holds for the combos, which filter their text as FtString.

Two limits belong in the comments. If a control uses the point as its separator, the text is cut at the dots before any part is formatted, so a range cannot be written there. A filter edit with a custom template hands its whole text to that template, and a range is not interpreted in that case either. In both situations the result stays what it is now, but someone configuring a control should be able to read why.

The filter edit passes its text straight to filtreEditKodu, so the notation becomes available there without any change to the widget. The one difference that a caller can notice is that a number filter with a well-formed range now yields a range condition where it used to yield an equality with a quoted literal. That could matter only if ftInteger were set on a character column that really stores such text, which seems very unlikely.

Tests should pin the two-sided, left-open and right-open forms for both ftEsit and ftEsitDegil, together with the reversed order and the quoted negative bound. A case for "10..20,35" through BuildFilterCondition would fix the bracketing and the join. Just as important are the inputs that must not change: "1..2..3" and ".." with ftEsit, "10..20" with ftKucuk and ftLike1, and "10..20" as FtString. Single values such as 12 and "12.5" should also keep their present bare and quoted forms, because numberLiteral now produces them.

@@ -4,10 +4,13 @@
  * text and has FormatFilterValue write each part from a template; the date, time and number
  * functions put a column, an operator and a literal together themselves. Each control function
  * compares its group with the requested one and returns an empty string when there is nothing to
- * filter. Nothing is kept between calls. Field names and ready-made conditions from the settings
+ * filter. A number filter also reads ranges such as 10..20, 10.. and ..20 as one part of the text.
+ * Nothing is kept between calls. Field names and ready-made conditions from the settings
  * enter as they stand, so they must already be valid SQL.
  */
 #include "kurs/components/filters/FiltreKodu.h"
+
+#include <utility>
 
 #include <QSet>
 #include <QTime>
@@ -57,6 +60,68 @@
     return true;
 }
 
+// Only digits go in bare; anything else is a quoted literal.
+QString numberLiteral(const QString& value)
+{
+    return allDigits(value) ? value : platform::text::sqlQuoted(value);
+}
+
+// An optional minus sign, digits, and at most one point with digits on both sides of it. "-5" and
+// "12.5" pass; "+5", ".5", "5." and "1.2.3" do not.
+bool isPlainNumber(const QString& text)
+{
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        return allDigits(digits);
+    return allDigits(digits.left(point)) && allDigits(digits.mid(point + 1));
+}
+
+// The bounds of a typed range, both inclusive. An empty bound leaves that side open; at least one
+// of the two is set.
+struct NumberRange {
+    QString low;
+    QString high;
+};
+
+// Reads "10..20", "10.." and "..20"; blanks around the bounds are dropped. Anything else, such as
+// "..", "a..b" or "1..2..3", is no range and gives nullopt, so that the caller treats it as a
+// single value.
+std::optional<NumberRange> numberRangeOf(const QString& text)
+{
+    const QString marker = QStringLiteral("..");
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    NumberRange range{text.left(at).trimmed(), text.mid(at + marker.size()).trimmed()};
+    const bool hasLow = !range.low.isEmpty();
+    const bool hasHigh = !range.high.isEmpty();
+    if (!hasLow && !hasHigh)
+        return std::nullopt;
+    if ((hasLow && !isPlainNumber(range.low)) || (hasHigh && !isPlainNumber(range.high)))
+        return std::nullopt;
+    // BETWEEN 20 AND 10 matches no row, so bounds typed in reverse order are exchanged. The doubles
+    // decide the order only; the SQL gets the digits as typed.
+    if (hasLow && hasHigh && range.low.toDouble() > range.high.toDouble())
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// With `outside` the condition selects the numbers that the range leaves out: 10.. on NO gives
+// NO>=10, and NO<10 when negated.
+QString rangeCondition(const QString& field, const NumberRange& range, bool outside)
+{
+    if (range.high.isEmpty())
+        return fillFormat(NumericFilterFormats[outside ? ftKucuk : ftBuyukEsit], field,
+                          numberLiteral(range.low));
+    if (range.low.isEmpty())
+        return fillFormat(NumericFilterFormats[outside ? ftBuyuk : ftKucukEsit], field,
+                          numberLiteral(range.high));
+    // Put together here because fillFormat would write the same value for both bounds.
+    const QString between = outside ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ");
+    return field + between + numberLiteral(range.low) + kAnd + numberLiteral(range.high);
+}
+
 } // namespace
 
 // Compares ASCII ranges because QChar::isLetter would also accept letters such as "İ". "PXW_TURK"
@@ -84,7 +149,8 @@
     return QStringLiteral(" COLLATE ") + name;
 }
 
-// Negative kinds need AND: "A<>1 OR A<>2" would hold for every non-null A. The null kinds never
+// Negative kinds need AND: "A<>1 OR A<>2" would hold for every non-null A, and so would two
+// separate NOT BETWEEN ranges joined by OR. The null kinds never
 // get this far, as BuildFilterCondition answers them before splitting the text.
 QString FilterJoinOperator(TFilterType type)
 {
@@ -147,12 +213,21 @@
     return out;
 }
 
-// Collation and upper casing matter for FtString only; the number branch ignores both.
+// Collation and upper casing matter for FtString only; the number branch ignores both. Ranges are
+// read in the number branch only: 10..20 on NO gives NO BETWEEN 10 AND 20 for ftEsit and
+// NO NOT BETWEEN 10 AND 20 for ftEsitDegil.
 QString FormatFilterValue(const QString& fieldName, const QString& value, TFieldType fieldType,
                           TFilterType type, const QString& collate, TVNFSQLUpperType upperType)
 {
     if (fieldType == FtString)
         return ApplyFilterTemplate(type, fieldName, value, collate, upperType);
+
+    // A range has no meaning for "less than" and its like, and in a LIKE pattern the dots may be
+    // meant as typed, so the other kinds take the text as a single value.
+    if (type == ftEsit || type == ftEsitDegil) {
+        if (const std::optional<NumberRange> range = numberRangeOf(value))
+            return rangeCondition(fieldName, *range, type == ftEsitDegil);
+    }
 
     QString literal;
     // In the number formats LIKE carries no wildcard, so it is added to the value here: ftLike1
@@ -167,15 +242,16 @@
         literal = platform::text::sqlQuoted(u'%' + value + u'%');
         break;
     default:
-        // Only digits go in bare; anything else is a quoted literal.
-        literal = allDigits(value) ? value : platform::text::sqlQuoted(value);
+        literal = numberLiteral(value);
         break;
     }
     return fillFormat(NumericFilterFormats[type], fieldName, literal);
 }
 
 // Returns one condition for one value and a bracketed group for several. With the default
-// separator "ali,,veli" yields two parts, the empty one being dropped.
+// separator "ali,,veli" yields two parts, the empty one being dropped. A number range is one part:
+// "10..20,35" on NO gives " AND (NO BETWEEN 10 AND 20 OR NO=35)". With a point as the separator
+// the text is cut at the dots, so a range cannot be written there.
 QString BuildFilterCondition(const FilterConditionInput& in)
 {
     if (in.fieldName.trimmed().isEmpty())
@@ -300,8 +376,8 @@
 }
 
 // A custom template takes over once there is text; the field name, filter type and separator then
-// play no part. With blank text the normal path runs, where a null test can still produce a
-// condition.
+// play no part, and a number range is passed on as typed. With blank text the normal path runs,
+// where a null test can still produce a condition.
 QString filtreEditKodu(const FiltreEditAyar& a, const QString& text, const QString& fieldName,
                        const QString& group)
 {
@@ -317,7 +393,8 @@
 }
 
 // With F_SQLCode set, the selected entry of Values is the whole condition and the combo's text is
-// ignored. Otherwise the text is filtered as FtString, just as in an edit.
+// ignored. Otherwise the text is filtered as FtString, just as in a text edit, so "10..20" is
+// searched for as it stands and not read as a range.
 QString filtreComboKodu(const FiltreComboAyar& a, const QString& text, int itemIndex,
                         const QString& fieldName, const QString& group)
 {
